The address tests check parseA1Range far more closely than parseColumns and parseRows. The refusal texts are checked for parseA1Range alone, and the column-letter cases look only at the left side of what parseColumns returns. Ranges with a good first corner and an off-grid second corner, reversed column or row pairs, and rectangles that stop one line short of a sheet edge also need cases. Please cover these, and read back every whole column and every whole row. The existing checks must stay as strict, and the engine itself must not change.

The three parsers share one contract: malformed or off-grid text raises SpreadsheetError, and parseColumns and parseRows accept any A1 range and widen it. The tests hold parseA1Range to that contract quite firmly, but they hold the other two to it only in spots. A mistake in the widening, or a corner check that one parser skips, could therefore get through.

The clearest weakness is in the column-letter table. For each case it compares only parseColumns(...).left with c.col. Take the case {26, "AA"}. A result of {0, 26, 0, 26}, which is a single cell, passes today because its left side is 26. Comparing with CellRect{0, c.col, kLastRow, c.col} requires {0, 26, 65535, 26}, so that wrong result fails. The left side is still part of the comparison, so the check only becomes stricter.

The second weakness is in RefusalsNameTheInput. Its loop calls parseA1Range for "IW1", "A0", "Q1:" and "A65537", and it never calls the other two parsers. Callers see the message when something goes wrong, so it matters just as much when the bad text came through parseColumns or parseRows. I want a table that pairs a parser with an input and keeps the existing try and catch, including the failure raised when bad input is read.

For the entries that go through parseColumns and parseRows I choose texts that contain a colon, such as "A:IW" and "1:65537". A bare "IW" might be expanded to a pair inside parseColumns before it is read, and then the quoted text could depend on that detail. A text that is already a range leaves no such doubt, and the message should start with the whole input. The entry "Q1:" already expects a range to be quoted in full, so I am following an expectation that the test has.

The malformed list for parseA1Range already contains ranges such as "B3:C" and "A:3", but no range in the lines I am extending has one good corner and one corner off the grid. I add "B3:IW3", "A1:A65537" and "B0:C3", and the whole-span counterparts "A:IW", "0:3" and "1:65537". I also add the mirrored mixtures "3:A", "C:B3" and "B3:5", because a parser that compares only one half with the other can be right in one direction and wrong in the other. "B3:F3:H3" has one corner too many.

For parseColumns and parseRows, most of the same faults go through a shared loop, so both parsers meet each text. The interesting ones are those where the fault lies in the half that the result discards. "A65537" names a perfectly good column, yet parseColumns should refuse it because the address is off the grid. "IW1" is the same situation for parseRows. Widening must not hide a bad address.

There is one area where I deliberately expect nothing new. The comment beside parseColumns("0") says each parser refuses the other's form, while the header says that both accept any A1 range and widen it. A text such as "3:5" given to parseColumns falls between those two statements. I cannot settle that from the tests, so I leave such texts out and do not let a guess become a requirement.

On the reading side, "D:B" and "5:3" cover pairs written backwards. "D:B" should give {0, 1, 65535, 3}, the same columns as "B:D", and "5:3" should give {2, 0, 4, 255}. "B3:F1" reverses only the rows, so its first corner is neither the top left nor the bottom right of the result. "A:IV" and "1:65536" are the widest pairs of each kind, and both should equal CellRect::sheet().

On the writing side, a range is written with letters only when it spans every row and with numbers only when it spans every column. The near misses deserve exact texts. CellRect{0, 1, kLastRow - 1, 1} starts at the first row but stops one short, so it must be written as "$B$1:$B$65535", and the short form "$B:$B" would name a different rectangle. The case that starts one row late must be "$B$2:$B$65536", and two row cases do the same for the left and right edges.

Fixed examples are still thin for rectangles, so I also want a test that builds them from corners. It takes the first two and last two rows and columns and combines them into every pair of corners, which gives 4 × 4 × 4 × 4 = 256 texts. Because both corners run over the same values, every order of corners appears without a separate list. The expected rectangle comes from CellRect::united, which takes minimums and maximums and does not depend on the parsers.

For each of those texts the test reads it with all three parsers, and also reads back what absoluteAddress writes for the rectangle. With the corners at row index 65535, column 1 and row index 0, column 0, the text is "B65536:A1". It must read as {0, 0, 65535, 1}, parseColumns must return the same rectangle, and parseRows must return the whole sheet. I give the widening parsers the corner text and not the written address, because a written row span can look like "$1:$2", which is the form I decided to leave alone.

A second new test walks all the whole columns and rows. Each column name alone goes through parseColumns, and each row number alone goes through parseRows. The written form of the same rectangle then goes back through parseA1Range. There are 256 columns and 65536 rows, and the cost should be modest, since the existing test already reads addresses across a full run of rows. I use ASSERT_EQ in these loops so that a systematic fault stops at the first bad index and does not print thousands of failures.

The corner test needs the plain spelling of a cell, which WrittenAddressesReadBack already builds inline from columnName(col) and QString::number(row + 1). A small helper named plainCell keeps the one-based row conversion in one place, and the existing assertion can call it with the same result. I considered writing a helper for the refusal text as well, but the try block would be its only user, so the table is simpler.

The row-number limits are also worth stating close to the boundary. The edge test refuses "99999999999999999999", which proves that a huge number does not overflow into something valid, but says nothing about the first row past the end. Adding parseRows("65537") and parseRows("0") pins both sides of the valid range, and the walk over all rows proves that 1 and 65536 themselves are accepted. I expect the engine to satisfy all of this already. If a new case fails, the engine has probably broken its stated contract, and the expectation should not be loosened to suit it.

@@ -15,6 +15,12 @@
 namespace jubilo::spreadsheet {
 namespace {
 
+// The address of one cell without dollar signs, such as B3 for row 2 and column 1.
+QString plainCell(int row, int col)
+{
+    return columnName(col) + QString::number(row + 1);
+}
+
 TEST(Address, ReadsTheFormsCallersWrite)
 {
     EXPECT_EQ(parseA1Range("B3"), CellRect::at(2, 1));
@@ -26,6 +32,13 @@
     // A pair of column letters spans every row, and a pair of row numbers spans every column.
     EXPECT_EQ(parseA1Range("A:A"), (CellRect{0, 0, kLastRow, 0}));
     EXPECT_EQ(parseA1Range("3:3"), (CellRect{2, 0, 2, kLastColumn}));
+    // Such pairs may be written backwards too, and a range may be backwards in its rows alone.
+    EXPECT_EQ(parseA1Range("D:B"), (CellRect{0, 1, kLastRow, 3}));
+    EXPECT_EQ(parseA1Range("5:3"), (CellRect{2, 0, 4, kLastColumn}));
+    EXPECT_EQ(parseA1Range("B3:F1"), (CellRect{0, 1, 2, 5}));
+    // The widest pair of either kind is the whole sheet.
+    EXPECT_EQ(parseA1Range("A:IV"), CellRect::sheet());
+    EXPECT_EQ(parseA1Range("1:65536"), CellRect::sheet());
     // IV65536 is the last cell, so this range, written in lower case, covers the whole sheet.
     EXPECT_EQ(parseA1Range("a1:iv65536"), CellRect::sheet());
     EXPECT_EQ(parseColumns("C"), (CellRect{0, 2, kLastRow, 2}));
@@ -39,13 +52,24 @@
     // Among these, IW1 is one column past IV, A65537 is one row past the last, B0 names a row
     // zero, A:3 mixes a column with a row, and B3,C4 is a list.
     for (const char* bad : {"", "B", "3", "B3:", ":B3", "B0", "IW1", "A65537", "AAAA1", "B3:C", "A:3", "B$", "1A",
-                            "B3,C4", "B-3", "$$B3", "Ä1"}) {
+                            "B3,C4", "B-3", "$$B3", "Ä1",
+                            // Halves that do not pair up, and a corner too many.
+                            "3:A", "C:B3", "B3:5", "B3:F3:H3",
+                            // One good half and one off the grid.
+                            "B3:IW3", "A1:A65537", "B0:C3", "A:IW", "0:3", "1:65537"}) {
         EXPECT_THROW(parseA1Range(QString::fromUtf8(bad)), SpreadsheetError) << bad;
     }
     EXPECT_THROW(parseRows("A"), SpreadsheetError);
     // parseRows wants row numbers and parseColumns wants letters, so each refuses the other's
     // form.
     EXPECT_THROW(parseColumns("0"), SpreadsheetError);
+    // Both read A1 ranges, so both refuse a bad one, even where the fault lies in the part that
+    // the result would not keep: A65537 names a good column and IW1 a good row.
+    for (const char* bad : {"B3:", ":B3", "B0", "IW1", "A65537", "B3:C", "A:3", "B3,C4", "B3:F3:H3", "A1:IW1",
+                            "A1:A65537"}) {
+        EXPECT_THROW(parseColumns(QString::fromLatin1(bad)), SpreadsheetError) << bad;
+        EXPECT_THROW(parseRows(QString::fromLatin1(bad)), SpreadsheetError) << bad;
+    }
 }
 
 TEST(Address, WritesAbsoluteAddresses)
@@ -61,6 +85,11 @@
     // A whole-column range is written with letters only, and a whole-row range with numbers only.
     EXPECT_EQ(absoluteAddress(parseA1Range("A:B")), "$A:$B");
     EXPECT_EQ(absoluteAddress(parseA1Range("3:3")), "$3:$3");
+    // One row or column short of the whole, at either end, both corners are written in full.
+    EXPECT_EQ(absoluteAddress(CellRect{0, 1, kLastRow - 1, 1}), "$B$1:$B$65535");
+    EXPECT_EQ(absoluteAddress(CellRect{1, 1, kLastRow, 1}), "$B$2:$B$65536");
+    EXPECT_EQ(absoluteAddress(CellRect{2, 0, 2, kLastColumn - 1}), "$A$3:$IU$3");
+    EXPECT_EQ(absoluteAddress(CellRect{2, 1, 2, kLastColumn}), "$B$3:$IV$3");
     EXPECT_EQ(absoluteAddress(CellRect::sheet()), "$A$1:$IV$65536");
 }
 
@@ -73,11 +102,13 @@
                   {52, "BA"}, {77, "BZ"}, {78, "CA"}, {207, "GZ"}, {254, "IU"}, {kLastColumn, "IV"}};
     for (const auto& c : kCases) {
         EXPECT_EQ(columnName(c.col).toStdString(), c.name);
-        EXPECT_EQ(parseColumns(QString::fromLatin1(c.name)).left, c.col) << c.name;
+        EXPECT_EQ(parseColumns(QString::fromLatin1(c.name)), (CellRect{0, c.col, kLastRow, c.col})) << c.name;
     }
     EXPECT_EQ(kLastColumn, 255);
     EXPECT_THROW(parseColumns("IW"), SpreadsheetError);
     EXPECT_THROW(parseColumns("ZZZZZZZZZZZZZZZZ"), SpreadsheetError);  // refused before it overflows
+    EXPECT_THROW(parseRows("0"), SpreadsheetError);
+    EXPECT_THROW(parseRows("65537"), SpreadsheetError);  // one past the last row
     EXPECT_THROW(parseRows("99999999999999999999"), SpreadsheetError);
 }
 
@@ -91,7 +122,7 @@
         for (int row : {0, kLastRow}) {
             const CellRect cell = CellRect::at(row, col);
             ASSERT_EQ(parseA1Range(absoluteAddress(cell)), cell) << absoluteAddress(cell).toStdString();
-            ASSERT_EQ(parseA1Range(columnName(col) + QString::number(row + 1)), cell);
+            ASSERT_EQ(parseA1Range(plainCell(row, col)), cell);
         }
     // All 65536 rows are walked in the first and last columns, so every row number up to five
     // digits is read back.
@@ -114,11 +145,52 @@
     EXPECT_EQ(parseRows("B3:C9"), (CellRect{2, 0, 8, kLastColumn}));
 }
 
+// Every column and every row, named alone, reads as the whole of it and reads back from the
+// address written for it.
+TEST(Address, WholeColumnsAndRowsReadBack)
+{
+    for (int col = 0; col <= kLastColumn; ++col) {
+        const CellRect column{0, col, kLastRow, col};
+        ASSERT_EQ(parseColumns(columnName(col)), column) << col;
+        ASSERT_EQ(parseA1Range(absoluteAddress(column)), column) << col;
+    }
+    for (int row = 0; row <= kLastRow; ++row) {
+        const CellRect line{row, 0, row, kLastColumn};
+        ASSERT_EQ(parseRows(QString::number(row + 1)), line) << row;
+        ASSERT_EQ(parseA1Range(absoluteAddress(line)), line) << row;
+    }
+}
+
+// Rectangles with sides on the sheet's edges or one step inside them, named by their corners in
+// every order.
+TEST(Address, RectanglesAtTheEdgesReadFromAnyCorners)
+{
+    const int rows[] = {0, 1, kLastRow - 1, kLastRow};
+    const int cols[] = {0, 1, kLastColumn - 1, kLastColumn};
+    for (int rowA : rows)
+        for (int rowB : rows)
+            for (int colA : cols)
+                for (int colB : cols) {
+                    const CellRect rect = CellRect::at(rowA, colA).united(CellRect::at(rowB, colB));
+                    const QString text = plainCell(rowA, colA) + ":" + plainCell(rowB, colB);
+                    ASSERT_EQ(parseA1Range(text), rect) << text.toStdString();
+                    ASSERT_EQ(parseA1Range(absoluteAddress(rect)), rect) << text.toStdString();
+                    ASSERT_EQ(parseColumns(text), (CellRect{0, rect.left, kLastRow, rect.right})) << text.toStdString();
+                    ASSERT_EQ(parseRows(text), (CellRect{rect.top, 0, rect.bottom, kLastColumn})) << text.toStdString();
+                }
+}
+
 TEST(Address, RefusalsNameTheInput)
 {
-    for (const char* bad : {"IW1", "A0", "Q1:", "A65537"}) {
+    static const struct {
+        CellRect (*parse)(const QString&);
+        const char* bad;
+    } kCases[] = {{parseA1Range, "IW1"},    {parseA1Range, "A0"},   {parseA1Range, "Q1:"},
+                  {parseA1Range, "A65537"}, {parseA1Range, "B3:IW3"}, {parseColumns, "A:IW"},
+                  {parseColumns, "B3:"},    {parseRows, "0:3"},     {parseRows, "1:65537"}};
+    for (const auto& [parse, bad] : kCases) {
         try {
-            parseA1Range(QString::fromLatin1(bad));
+            parse(QString::fromLatin1(bad));
             ADD_FAILURE() << bad << " was read";
         } catch (const SpreadsheetError& e) {
             // For input A0, for example, the message must begin with "A0" in double quotes.
